Only one of the tests that start the message loop guards against a `Run()` that never returns. If the loop broke after a fatal error, that test would hang the whole suite instead of failing. The case where the form is already unloaded when `Run()` is called isn't tested here, although the toolkit promises to dispatch only until no form is loaded. Give each test that calls `Run()` the same protection, with a failure that says the loop did not end by itself, and add that missing case. All current checks must stay.

`RunEndsWhenAMessageFromOutsideUnloadsTheForm` carries its own rescue. Its `sender` thread sends `WM_CLOSE`, then waits up to 50 times 100 ms for `formsDone`, and after that sets `rescued` and posts `WM_QUIT` to the main thread. The fatal error test calls `forms_.Run()` bare. Both tests ask the same question, whether the loop ends when it should, but only the first one turns a wrong answer into a failure. In the second, a wrong answer blocks the test process, and whatever runs after it in that process never starts.

The cause is that the rescue is woven into the thread that plays the outside process. That thread has two jobs, sending the message and watching the loop, so a test that needs no sender cannot borrow the watching. I want the watching in one free function in the anonymous namespace, `RunToItsEnd`. It takes the toolkit, calls `Run()`, and returns the exit status. The tests then keep the shape `EXPECT_EQ(..., 0)` or `EXPECT_EQ(..., 1)`, and the sender is left with only the sleep and the `SendMessageA` call.

The helper has to assert that no rescue happened, and it cannot leave that to the exit status. Take the fatal error test with a loop that fails to notice the error. Today `forms_.Run()` blocks there with no limit. With the helper, `WM_QUIT` arrives after about 5 s and `Run()` returns. The status could then still be 1, because the toolkit probably derives it from the reported error, so `EXPECT_EQ(..., 1)` alone might pass. The `EXPECT_FALSE(rescued)` inside the helper fails in that case, and its message says that `Run()` did not return by itself.

The same trap exists for status 0. The rescue posts `WM_QUIT` with a `wParam` of 0, so a rescued loop most likely returns 0, which is exactly what the two tests without an error expect. Keeping the check in the helper means that no caller can forget it. It also keeps the existing `EXPECT_FALSE(rescued)` in force for the outside-message test, merely in a different place.

I considered a small guard object that starts its thread on construction and is asked for the result afterwards. It would need a destructor that joins, and every test would have to ask the question explicitly. A function that wraps the single call is shorter, and its locals outlive the thread because it joins before returning. `GetCurrentThreadId()` has to be read before the thread starts, since it must name the thread that runs the loop and not the watchdog.

The new case unloads the form first and then runs the loop. `FormsToolkit` documents `Run()` as dispatching events until no form is loaded, so with none left it should come back with 0 and without outside help. This is a plausible place for a regression, because a loop that calls `GetMessage` before looking at the loaded forms depends on a wake-up posted at unload. The test does not care which of the two ways the toolkit uses; it pins only that `Run()` returns by itself, that the status is 0, and that the window is gone.

Timing shifts slightly in the outside-message test. Today the 5 s start after `SendMessageA` has returned; with the helper they start just before `Run()`. The 200 ms sleep therefore counts against the limit, which leaves roughly 4.8 s after the message is sent. That is ample for a loop that only has to notice that its last form has gone. On the good path, joining the watchdog costs at most about one 100 ms sleep per call, which is acceptable for three tests.

The watchdog covers `Run()` itself and nothing before it, so the fatal error test still relies on its modal loop action to press OK in the box that `ReportFatalError` shows. The sender must still be joined after the loop has returned, as it is today, since `SendMessageA` completes only once the main thread has handled the message. The window checks at the end of both existing tests stay as they are.

@@ -11,6 +11,25 @@
 
 namespace vedodud::win32 {
 namespace {
+
+// Runs the message loop and returns its exit status. A Run() that has not returned by itself after
+// 5 s is ended from another thread, so that the test fails instead of hanging.
+int RunToItsEnd(Win32FormsToolkit& forms) {
+    const DWORD loopThread = GetCurrentThreadId();
+    std::atomic<bool> returned{false}, rescued{false};
+    std::thread watchdog([&] {
+        for (int wait = 0; wait < 50 && !returned; ++wait) Sleep(100);
+        if (returned) return;
+        rescued = true;
+        PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
+    });
+    const int status = forms.Run();
+    returned = true;
+    watchdog.join();
+    // The status alone does not tell: a loop ended by WM_QUIT may return the expected one.
+    EXPECT_FALSE(rescued) << "Run() did not return by itself";
+    return status;
+}
 
 TEST_F(Form1Window, IsAFixedToolWindowOfStandardControls) {
     const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
@@ -35,26 +54,23 @@
         << "the logo's box is flat: no border, no bevel";
 }
 
+TEST_F(Form1Window, RunReturnsWhenTheFormIsAlreadyUnloaded) {
+    // No further message is due for a form that is gone, so the loop must not wait for one.
+    form_->Unload();
+    EXPECT_EQ(RunToItsEnd(forms_), 0);
+    EXPECT_FALSE(IsWindow(hwnd_));
+}
+
 TEST_F(Form1Window, RunEndsWhenAMessageFromOutsideUnloadsTheForm) {
     // The shell's tray callback arrives as a message sent from another process; such messages
     // are handled inside GetMessage, so the loop must be woken to see that no form is left.
     events_.onClose = [&] { form_->Unload(); };
-    const DWORD mainThread = GetCurrentThreadId();
-    std::atomic<bool> formsDone{false}, rescued{false};
     std::thread sender([&] {
         Sleep(200);
         SendMessageA(hwnd_, WM_CLOSE, 0, 0);
-        // Should Run() not return by itself, end it so the test fails instead of hanging.
-        for (int wait = 0; wait < 50 && !formsDone; ++wait) Sleep(100);
-        if (!formsDone) {
-            rescued = true;
-            PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
-        }
     });
-    EXPECT_EQ(forms_.Run(), 0);
-    formsDone = true;
+    EXPECT_EQ(RunToItsEnd(forms_), 0);
     sender.join();
-    EXPECT_FALSE(rescued);
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
@@ -64,7 +80,7 @@
         return box && PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     forms_.ReportFatalError("Object required");
-    EXPECT_EQ(forms_.Run(), 1);
+    EXPECT_EQ(RunToItsEnd(forms_), 1);
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
